The MININEC benchmarks report timings even when the engine has not done the work being timed. If `Prepare` refuses the model, if `FillMatrix` stops early, or if `FactorMatrix` finds the matrix singular, the outcome is dropped and a normal-looking row is still printed. Someone comparing those numbers with another run or with `BM_Zgetrf` has no way to tell. Such a benchmark should end as failed, with a message naming the step and what went wrong, and give no timing. Benchmarks whose steps succeed should keep their present names, arguments and counters.

The three benchmarks call engine functions that report failure through their return values, and this code uses none of those values. The `Prepared` constructor calls `engine.Prepare` and discards the `bool`. `BM_MininecPrepare` passes the same `bool` to `benchmark::DoNotOptimize`, which keeps the call alive but does not look at the answer. `BM_MininecFill` and `BM_MininecFactorAndSolve` discard the `SolveStep` that `FillMatrix` and `FactorMatrix` return. The engine never throws on failure, so nothing else would interrupt a benchmark either.

That matters more here than in ordinary code, because the only product of a benchmark is a number. A refused model probably leaves a state with few or no pulses, and filling a tiny matrix is very fast, so a failure would look like a large improvement. The engine does log a line for most refusals, but these calls pass `{}` as the host, so that line probably goes nowhere. The `pulses` counter might give a hint, but only to a reader who already knows which value to expect.

Take a singular matrix in `BM_MininecFactorAndSolve` with the thread argument 1. At present `FactorMatrix` returns `SolveStep::Singular`, the value is dropped, `SolveCurrents` substitutes with unusable factors, and the row is printed with a time and both counters. With the check in place, the first iteration ends the benchmark with the error `FactorMatrix: singular matrix`, and `SolveCurrents` is not called on those factors.

Now take a refused preparation. At present `BM_MininecFill` copies the engine's state regardless, sizes the matrix from whatever pulse count it finds and times that. With the change it returns straight after constructing `Prepared`, and the error reads `Prepare refused the model: 10 wires of 100 segments, limit` followed by the value of `kMininecPulseLimit` and `pulses`. The 10 and 100 come from `kWires` and `kSegmentsPerWire`, so the text follows the model if somebody resizes it. I include the limit because a model that outgrows it is a refusal that changing those constants could easily cause.

Google Benchmark already has the right mechanism in `State::SkipWithError`: it marks the run as failed, stops the timer if it is running, and lets the remaining benchmarks go on. An `assert` would vanish in the optimised builds in which benchmarks are run. Aborting the process would lose the results of every benchmark still to come, including ones that have nothing to do with this engine. Throwing from the `Prepared` constructor would end the process in the same way, since the library does not turn an exception into a failed row.

A constructor cannot make its caller return, so `Prepared` only remembers the answer in a `taken` member and each benchmark checks it. `BM_MininecPrepare` needs the check twice: once for the preparation in the constructor, and once inside the loop, because each iteration prepares again and it is those calls that are timed. Both checks go through one small helper, `ModelTaken`, so the message is written once. A second helper, `StepDone`, does the same for the `SolveStep` results and takes the name of the function that returned the value. That name is needed because `BM_MininecFactorAndSolve` calls both `FillMatrix` and `FactorMatrix`.

The control flow around a ranged `for` over `state` needs care. After `SkipWithError` inside such a loop, the library does not stop the iterations itself; the benchmark has to leave the loop. I return from the function directly, which the library permits once an error has been set. The counters after the loop are then not set, which is fine because a failed row has no measurement for them to describe. A failure before the loop also returns, so the matrix is never allocated for a refused model.

The checks inside the loops fall within the timed region. On success each one is a single comparison beside a preparation, a fill or a factorisation, so it should not be visible in milliseconds, and the message string is built only on failure. Pausing the timer around the comparison would cost more than the comparison itself. I keep `DoNotOptimize` on the preparation result and pass it a non-const variable, because newer library versions deprecate the overload that takes a const reference.

`SkipWithError` takes a `const char*` in older library versions and a `std::string` in newer ones. Passing `c_str()` compiles with both, and the library keeps its own copy, so the temporary string may go away afterwards. `<string>` becomes a direct include because the helpers now use it. I do not try to quote the engine's own refusal text: its record is defined in another header, and the step name with the model size is enough to start looking.

No unit test covers a benchmark, so the check is by hand. Temporarily passing a very small pulse limit to `Prepare` in the `Prepared` constructor should probably produce the refusal and turn the rows of all three benchmarks into errors without timings. With the code as it stands and a model the engine accepts, the rows should carry the same names and the same `pulses` and `threads` counters as before.

@@ -3,6 +3,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <string>
 
 #include "bench/bench_models.h"
 #include "mininec/mininec_engine.h"
@@ -20,14 +21,43 @@
 
 std::unique_ptr<ANTDEF> MakeArray() { return bench::MakeParallelWires(kWires, kSegmentsPerWire); }
 
+// True when the engine took the model; else the benchmark is marked as failed and the caller
+// must return.
+bool ModelTaken(benchmark::State& state, bool taken) {
+  if (taken) return true;
+  const std::string message = "Prepare refused the model: " + std::to_string(kWires) + " wires of " +
+                              std::to_string(kSegmentsPerWire) + " segments, limit " +
+                              std::to_string(kMininecPulseLimit) + " pulses";
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
+const char* StepText(SolveStep step) {
+  switch (step) {
+    case SolveStep::Done: return "done";
+    case SolveStep::Stopped: return "stopped before its end";
+    case SolveStep::Singular: return "singular matrix";
+  }
+  return "unknown outcome";
+}
+
+// The same for a step of the solution, named by the function that returned it.
+bool StepDone(benchmark::State& state, const char* function, SolveStep step) {
+  if (step == SolveStep::Done) return true;
+  const std::string message = std::string(function) + ": " + StepText(step);
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 struct Prepared {
   Prepared()
       : engine(bench::KeepGivenCalcWires),
         model(MakeArray()),
         results(std::make_unique<CResult>()),
         realWires(bench::RealWiresOf(*model)) {
-    engine.Prepare(*model, *realWires, kMininecPulseLimit, {}, *results);
+    taken = engine.Prepare(*model, *realWires, kMininecPulseLimit, {}, *results);
   }
+  bool taken = false;  // the engine accepted the model
   MininecEngine engine;
   std::unique_ptr<ANTDEF> model;
   std::unique_ptr<CResult> results;
@@ -36,9 +66,12 @@
 
 void BM_MininecPrepare(benchmark::State& state) {
   Prepared prepared;
+  if (!ModelTaken(state, prepared.taken)) return;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(
-        prepared.engine.Prepare(*prepared.model, *prepared.realWires, kMininecPulseLimit, {}, *prepared.results));
+    bool taken =
+        prepared.engine.Prepare(*prepared.model, *prepared.realWires, kMininecPulseLimit, {}, *prepared.results);
+    benchmark::DoNotOptimize(taken);
+    if (!ModelTaken(state, taken)) return;
   }
   state.counters["pulses"] = prepared.engine.State().PulseCount();
 }
@@ -47,13 +80,15 @@
 // The fill on 1 and 8 threads.
 void BM_MininecFill(benchmark::State& state) {
   Prepared prepared;
+  if (!ModelTaken(state, prepared.taken)) return;
   MininecState work = prepared.engine.State();
   const auto n = static_cast<std::size_t>(work.PulseCount());
   const int threads = static_cast<int>(state.range(0));
   work.Matrix.assign(n * n, ComplexD(0.0));
   for (auto _ : state) {
-    FillMatrix(work, {}, threads);
+    const SolveStep filled = FillMatrix(work, {}, threads);
     benchmark::DoNotOptimize(work.Matrix.data());
+    if (!StepDone(state, "FillMatrix", filled)) return;
   }
   state.counters["pulses"] = static_cast<double>(n);
 }
@@ -62,17 +97,19 @@
 // Compare with BM_Zgetrf/n:1000 of the same run and thread count (the pulses are 1000).
 void BM_MininecFactorAndSolve(benchmark::State& state) {
   Prepared prepared;
+  if (!ModelTaken(state, prepared.taken)) return;
   MininecState work = prepared.engine.State();
   const auto n = static_cast<std::size_t>(work.PulseCount());
   const int threads = EngineThreadCount(static_cast<int>(state.range(0)));
   work.Matrix.assign(n * n, ComplexD(0.0));
-  FillMatrix(work, {}, 1);
+  if (!StepDone(state, "FillMatrix", FillMatrix(work, {}, 1))) return;
   const auto filled = work.Matrix;
   for (auto _ : state) {
     state.PauseTiming();
     work.Matrix = filled;
     state.ResumeTiming();
-    FactorMatrix(work, {}, threads);
+    // Factors of a failed step are no input for the substitution.
+    if (!StepDone(state, "FactorMatrix", FactorMatrix(work, {}, threads))) return;
     SolveCurrents(work);
     benchmark::DoNotOptimize(work.Currents.data());
   }
